When a properties dialog test fails, the log often does not say why. A widget renamed in the form crashes the run on a null pointer. A client file that cannot be written or loaded reports only the failed expression, and a picture that cannot be saved is lost silently. The rendering checks do not say which theme or mode failed, and an unexpected message or modal window goes unnamed. I want these failures to explain themselves in the log, with a missing widget reported as an ordinary test failure. What the tests accept, and the picture names, must stay as they are.

The checks in these tests are sound, but several of them say too little when they fail. The existing comment in fillPropertiesFrom() admits the worst case: findChild() returns null for an unknown name, so a renamed widget crashes the tests there instead of failing a check. A crash takes the remaining tests of the class with it and does not name the widget. Most of the other weak places at least report a failure, but they leave out the facts needed to understand it.

For the missing widget I want an ordinary failure. fillPropertiesFrom() is a free helper, and QVERIFY2 inside it would only return from the helper, after which the test would carry on with a half-filled dialog. A qFatal() there would print the name but still abort the process. init() is the better place, because Qt Test does not run the test function when init() has failed, so the null pointer is never reached.

So init() builds one dialog and asks a new helper, missingPropertiesWidgets(), which expected widgets it lacks. The helper goes through a table of object names and classes and collects all the misses, so renaming two widgets takes one run to diagnose and not two. The table holds the fields that are filled, and also EditButton, buttonBox and SexWidget, which the tests look up as well.

The class belongs in the table because the lookups are typed. If CommentsEdit became a QTextEdit, findChild<QPlainTextEdit *>() would return null although the name still exists. The helper therefore finds the widget as a QWidget and then asks inherits() for the expected class. A subclass still passes, as it does with the typed lookup.

Take CommentsEdit renamed to NotesEdit in the form. Today the call to setPlainText() goes through a null pointer and the run dies without a message about the widget. With the new check, init() fails with "the dialog has no CommentsEdit (QPlainTextEdit)". Each later test then fails in the same way, which is repetitive but readable.

The client file needs two separate messages. VdfTestFiles::write() returns an empty string when it cannot open the file, and today that empty path goes straight into load(), so a full or read-only temporary folder looks like a parser failure. Checking the path first and printing the folder separates the two causes.

For the load itself, the document keeps an error text of the form "XML ERROR: <line>: <message>", and it is reachable through document()->errorText(). There is a trap here: the condition and the description of QVERIFY2 are arguments of one function call in Qt 5, so their order of evaluation is not fixed. If load() stood inside the macro, the text could be read before the load had set it. I store the result in a bool first and only then build the message.

The same treatment fits the reload in editedFieldsReachDocument(). That is where a file damaged by saving would show up, and there the line number in the error text is most useful. A file that cannot be opened leaves the error text as it was, so for a fresh DataFile the part after the colon is probably empty. The path is still printed, and an empty reason itself hints that the XML was not the problem.

In the same test, QVERIFY(!seen.shown) fails when a message box interrupts the save, but it keeps quiet about what the box said, although PropertiesBoxSeen has already recorded the text. If the dialog refused the name, the failure should say "unexpected message: Please enter name" and not just repeat the expression. Nothing new has to be collected for that.

answerPropertiesBox() has a different gap. When the active modal window is not a QMessageBox, the lambda returns without a trace, and the click in the test can stay blocked behind that window. A note stored in seen would not help, since the test might never get to read it. A qWarning() from the timer reaches the log while the test is still waiting, so I log the class and the title of the window there. I do not close it, because dismissing an unknown window would be a change in how the tests behave.

The case without any modal window has to stay silent, because a test that expects no message arms the answer as well. It must also leave seen alone: the timer may fire after the armed test has ended, when the pointer no longer refers to a living object. The present early return respects that, and mine does too. If the form itself were modal, such a late timer could log a stray warning in a following test; that still has to be checked, but it could not fail anything.

savePropertiesShot() ignores the result of QImage::save(). With VELMORA_SHOT_DIR set to a folder that does not exist, a developer gets no pictures and no hint. A warning with the full path is enough. Failing the test would be wrong, because the pictures are an optional extra and say nothing about the dialog. When the variable is empty, the function still writes nothing.

rendersInBothThemes() makes four passes in one test function, so its failures have to name the pass. Data rows would do that too, but they would restructure the test and move the restoring of the light theme. A string such as "dark_edit", built once per pass, is simpler, and it also serves as the end of the picture name, so "properties_dark_edit" comes out exactly as before. The layout check gets the geometry as well. Suppose buttonBox sits at 9,380 with size 382x32 in a dialog of 400x400, so that it reaches down to 412. Today the message is just "buttonBox"; afterwards it reads "dark_edit: buttonBox covers 9,380 382x32 in a dialog of 400x400", which shows at once that it sticks out at the bottom.

None of the existing conditions gets weaker: the contrast check still requires an empty list, the layout check still uses contains(), and both loads must still succeed. The two additions in init() hold today, since the later steps already depend on a written file and on these widgets. The messages themselves need no tests of their own; renaming a widget locally, or pointing VELMORA_SHOT_DIR at a missing folder, is a quick way to see them. The comments about the null lookup and about what a layout failure prints have to follow, as they would otherwise describe the old behaviour.

@@ -45,11 +45,41 @@
     return VdfTestFiles::experiment(user, info);
 }
 
+// The widgets that the tests look up and the dialog does not hold, each as "name (class)". The class
+// counts too, because a typed findChild() does not find a widget of another class.
+QStringList missingPropertiesWidgets(const PropertiesDialog &dialog)
+{
+    static const struct
+    {
+        const char *name;
+        const char *className;
+    } expected[] = {
+            {"FilenameLabel", "QLabel"},
+            {"CreatedLabel", "QLabel"},
+            {"ModifiedLabel", "QLabel"},
+            {"NameEdit", "QLineEdit"},
+            {"SexWidget", "QWidget"},
+            {"MaleButton", "QRadioButton"},
+            {"FemaleButton", "QRadioButton"},
+            {"BirthdayEdit", "QDateEdit"},
+            {"CommentsEdit", "QPlainTextEdit"},
+            {"EditButton", "QToolButton"},
+            {"buttonBox", "QDialogButtonBox"},
+    };
+    QStringList missing;
+    for (const auto &widget : expected) {
+        const auto *found = dialog.findChild<QWidget *>(QLatin1String(widget.name));
+        if (!found || !found->inherits(widget.className))
+            missing << QString::asprintf("%s (%s)", widget.name, widget.className);
+    }
+    return missing;
+}
+
 // Fills the dialog from the document the way the viewer does before it runs it.
 void fillPropertiesFrom(PropertiesDialog &dialog, const DataFile &file, bool editable)
 {
-    // findChild() returns null for an unknown name, so renaming one of these widgets in the form
-    // crashes the tests here instead of failing a check.
+    // findChild() returns null for an unknown name. init() has looked for these widgets before, so
+    // one that was renamed in the form fails a check there and is not used here.
     dialog.findChild<QLabel *>(QStringLiteral("FilenameLabel"))
             ->setText(file.defaultSaveFileName(QStringLiteral("vdf")));
     dialog.findChild<QLabel *>(QStringLiteral("CreatedLabel"))
@@ -100,10 +130,16 @@
     // while it waits. Calling this after the click would be too late, as the click does not return
     // before the box is answered. seen must outlive the timer's run.
     QTimer::singleShot(0, [seen]() {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
         // With no modal window, or one of another kind, nothing is noted and nothing is clicked.
-        if (!box)
+        // One of another kind can keep the click in the test blocked, so the log names it now.
+        if (!box) {
+            if (modal)
+                qWarning("Expected a message box, but found %s \"%s\"",
+                         modal->metaObject()->className(), qPrintable(modal->windowTitle()));
             return;
+        }
         seen->shown = true;
         seen->title = box->windowTitle();
         seen->text = box->text();
@@ -117,8 +153,12 @@
 {
     // Pictures are written only when the variable names a folder; a normal run leaves none behind.
     const QString dir = qEnvironmentVariable("VELMORA_SHOT_DIR");
-    if (!dir.isEmpty())
-        shot.save(QStringLiteral("%1/%2.png").arg(dir, name));
+    if (dir.isEmpty())
+        return;
+    const QString path = QStringLiteral("%1/%2.png").arg(dir, name);
+    // The pictures are an extra, so a folder that cannot be written to does not fail the test.
+    if (!shot.save(path))
+        qWarning("Cannot write the picture %s", qPrintable(path));
 }
 
 } // namespace
@@ -151,7 +191,18 @@
 void TestPropertiesDialog::init()
 {
     m_path = VdfTestFiles::write(m_dir, QStringLiteral("client.vdf"), propertiesDocumentBytes(1));
-    QVERIFY(m_file.load(m_path));
+    QVERIFY2(!m_path.isEmpty(),
+             qPrintable(QStringLiteral("cannot write client.vdf into %1").arg(m_dir.path())));
+    // Loaded before the check, as the macro may put its message together before the condition.
+    const bool loaded = m_file.load(m_path);
+    QVERIFY2(loaded, qPrintable(QStringLiteral("%1 did not load: %2")
+                                        .arg(m_path, m_file.document()->errorText())));
+
+    // A failure in init() keeps the test from running, so it cannot crash on a missing widget.
+    const PropertiesDialog dialog;
+    const QStringList missing = missingPropertiesWidgets(dialog);
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("the dialog has no %1")
+                                                   .arg(missing.join(QStringLiteral(", ")))));
 }
 
 void TestPropertiesDialog::viewModeShowsDocument()
@@ -270,7 +321,7 @@
     // test would fail instead of hanging.
     answerPropertiesBox(&seen);
     QTest::mouseClick(propertiesBoxButton(dialog, QDialogButtonBox::Save), Qt::LeftButton);
-    QVERIFY(!seen.shown);
+    QVERIFY2(!seen.shown, qPrintable(QStringLiteral("unexpected message: %1").arg(seen.text)));
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 
     // What the viewer writes back after an accepted dialog, saved and loaded again.
@@ -283,7 +334,9 @@
     // A second object reads the file from disk, so values that stayed only in the memory of m_file
     // cannot pass the test.
     DataFile reloaded;
-    QVERIFY(reloaded.load(m_path));
+    const bool loaded = reloaded.load(m_path);
+    QVERIFY2(loaded, qPrintable(QStringLiteral("%1 did not load: %2")
+                                        .arg(m_path, reloaded.document()->errorText())));
     // The blanks at both ends survive; the name is not trimmed on the way to the file.
     QCOMPARE(reloaded.userName(), QStringLiteral("  Anna Weber "));
     QCOMPARE(reloaded.userSex(), 0);
@@ -371,25 +424,31 @@
                                   Qt::LeftButton);
             dialog.show();
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            // Names the pass in the failures below and in the name of the picture.
+            const QString pass = QStringLiteral("%1_%2").arg(
+                    dark ? QStringLiteral("dark") : QStringLiteral("light"),
+                    editing ? QStringLiteral("edit") : QStringLiteral("view"));
             // Every text of the window stands out from what it is drawn on.
             {
                 const QStringList unreadable = TestSupport::Contrast::unreadableTexts(&dialog);
-                QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral("; "))));
+                QVERIFY2(unreadable.isEmpty(),
+                         qPrintable(QStringLiteral("%1: %2").arg(
+                                 pass, unreadable.join(QStringLiteral("; ")))));
             }
-            savePropertiesShot(
-                    dialog.grab().toImage(),
-                    QStringLiteral("properties_%1_%2")
-                            .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"),
-                                 editing ? QStringLiteral("edit") : QStringLiteral("view")));
+            savePropertiesShot(dialog.grab().toImage(), QStringLiteral("properties_%1").arg(pass));
             // Every field lies whole inside the dialog.
             for (const char *objectName : {"FilenameLabel", "EditButton", "SexWidget",
                                            "BirthdayEdit", "CommentsEdit", "buttonBox"}) {
                 // The widget may be nested deeper in the dialog, so its top left corner is first
-                // mapped to the dialog's coordinates. A failure prints the name of the widget that
-                // sticks out.
+                // mapped to the dialog's coordinates. A failure prints the pass, the name of the
+                // widget that sticks out, its place and size, and the size of the dialog.
                 const auto *w = dialog.findChild<QWidget *>(QLatin1String(objectName));
-                QVERIFY2(dialog.rect().contains(QRect(w->mapTo(&dialog, QPoint(0, 0)), w->size())),
-                         objectName);
+                const QRect area(w->mapTo(&dialog, QPoint(0, 0)), w->size());
+                QVERIFY2(dialog.rect().contains(area),
+                         qPrintable(QString::asprintf(
+                                 "%s: %s covers %d,%d %dx%d in a dialog of %dx%d", qPrintable(pass),
+                                 objectName, area.x(), area.y(), area.width(), area.height(),
+                                 dialog.width(), dialog.height())));
             }
         }
     }
